The tests of the channel do not check three of its time limits. These limits apply to a peer that never sends its first frame, a peer that stops partway through a frame, and a peer that does not read what it is sent. A channel that outlasts one of them, or ends too early, would go unnoticed. Please add cases for all three, and one showing that a channel idle for longer than these limits still serves requests. Tests should be able to choose the limits of the channel under test from common set-up, and the two shared-budget cases that define the same plain-socket channel should use it too.

A channel gives its peer a limited time in several situations. QFIPCChannelLimits has `firstFrameLimit` for the first complete frame, `frameLimit` for the rest of a frame once its first byte has arrived, and `writeStallLimit` for output that the peer does not read. Each of them ends the channel when it runs out. They are what frees a channel whose peer has stalled, so a regression in any of them would leave channels open without any other symptom.

The set-up in the file partly explains the gap. The `ChannelPair` constructor takes only `serverHasDelegate` and creates both ends without passing any limits, so the server always runs on the defaults. Those are 10 seconds for a frame, 30 seconds for stalled output and no first-frame limit at all. `eventually` gives up after 5 seconds unless told otherwise, so a case built on `ChannelPair` cannot observe any of these limits in reasonable time.

The other approach in use is a channel whose peer is a plain socket. Two of the shared-budget cases define a local `struct Channel` with the same three members, and each has an `open` lambda that fills it from `socketPair` in the same way. The only real difference is where the limits come from: one lambda builds them from a decode limit and the budget, while the other captures limits that already exist. A stall case needs exactly this shape, and a third copy would be hard to justify.

I therefore move `Channel` to the anonymous namespace and give it a constructor that takes the limits. I keep the name and the members `delegate`, `raw` and `channel`, so the bodies of the two budget cases, including the `send` lambda that takes a `const Channel&`, read as before. Each `open` lambda stays as well and now simply returns `Channel(limits)`. Those cases still run with the same limits and make the same checks.

`ChannelPair` gets a second parameter, `serverLimits`, which defaults to the default limits. Declarations with no argument or only the delegate flag still compile and still give the server the values it has now. I apply the limits to the server's end only, because a client's peer speaks only when asked, and the cases are about the end that waits. I pass `false` for the limited-access mark, which is already its default.

The first new case covers a peer that owes a frame. I use a small table with three rows: nothing sent under a short first-frame limit, three bytes of the four-byte length sent under a short frame limit, and all but the last byte sent under the same frame limit. The two partial rows matter separately. One stops before the length is known and the other after the payload has begun, and the time for a frame starts at its first byte in both.

Take the row with three bytes as an example. If the server had its default limits, the frame deadline would be 10 seconds away and `disconnected` would still be 0 when `eventually` stopped looking after 5 seconds. With `frameLimit` set to 200 milliseconds, the channel ends shortly after that time, `disconnected` becomes 1 and `requests()` stays empty.

Checking only that the channel ends would be too weak, because a channel that dropped every incomplete frame immediately would also pass. For that reason I take the time before the channel is created and require at least 200 milliseconds to have passed when the end is seen. The clock starts before the channel's own does, so this lower bound cannot fail on a slow machine. The upper bound is the generous default of `eventually`, which leaves room for a busy one.

The second case is about output. The channel sends a request with 3 MiB of data to a peer that never reads. An existing budget case relies on a reply of that size being left waiting, so I use the same size here. The channel should end once the output has made no progress for the write-stall limit, again no sooner than 200 milliseconds after the send.

After that end I read the raw socket until the stream is over. What the socket had already taken is still there, so the count must be above 0, and the rest was dropped, so it must be below the 3 MiB of data alone. This pins down that the stall is resolved by dropping the remainder and closing the stream. A case that looked only at the delegate would miss a channel that reports its end but leaves the peer waiting.

Both cases need to read up to the end of the stream, so I add a small helper, `bytesUntilEnd`. It returns the number of bytes read, or -1 when a read fails, which keeps an error distinct from a clean end with no data. In the frame case the expected value is exactly 0, since no request is served and nothing is sent to the peer. The helper blocks if the stream never ends, but both cases first wait for the delegate to hear the end.

The last case is the counterpart. Limits that fire too readily would be worse for honest clients than limits that fire late, so I set all three to one second, send a request, stay idle for one and a half seconds and send another. The second must be answered with "OK" and the server's delegate must have heard no end. Using `ChannelPair` here gives a real client end and shows why its server needs the limits.

I choose one second there and not 200 milliseconds because this is the case where a slow machine could cause a false failure. The first request must arrive within the first-frame limit, and thread start-up under load can take a noticeable part of 200 milliseconds. The cost is a fixed sleep, which `eventually` cannot replace because the case asserts that nothing happens.

Everything I expect follows from the documented behaviour of the limits, so the channel itself needs no change. One thing rests on inference: the first-frame limit is probably applied to any channel whose limits name one, since the limits are the only place where an accepted channel is marked out for it. No new header is needed either, because QFIPCChannelLimits arrives with the connection's header and `read` is already in use.

@@ -40,12 +40,16 @@
     Connection client;
     Connection server;
 
-    explicit ChannelPair(bool serverHasDelegate = true) {
+    // The server's end gets `serverLimits`; the client's end keeps the default ones.
+    explicit ChannelPair(bool serverHasDelegate = true,
+                         const QFIPCChannelLimits& serverLimits = {}) {
         auto [a, b] = socketPair();
         client = QFTolvaneIPCConnection::ipcConnectionWithConnection(std::move(a), clientDelegate);
         server = QFTolvaneIPCConnection::ipcConnectionWithConnection(
-            std::move(b), serverHasDelegate ? std::weak_ptr<QFTolvaneIPCDelegate>(serverDelegate)
-                                            : std::weak_ptr<QFTolvaneIPCDelegate>());
+            std::move(b),
+            serverHasDelegate ? std::weak_ptr<QFTolvaneIPCDelegate>(serverDelegate)
+                              : std::weak_ptr<QFTolvaneIPCDelegate>(),
+            false, serverLimits);
     }
     ~ChannelPair() {
         client->disconnect();
@@ -53,6 +57,34 @@
         eventually([&] { return client->invalidated() && server->invalidated(); });
     }
 };
+
+// One channel with the limits a test chooses; its peer is a plain socket that the test writes and
+// reads, or leaves alone.
+struct Channel {
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    QFFileDescriptor raw;
+    Connection channel;
+
+    explicit Channel(const QFIPCChannelLimits& limits) {
+        auto [peer, wrapped] = socketPair();
+        raw = std::move(peer);
+        channel = QFTolvaneIPCConnection::ipcConnectionWithConnection(std::move(wrapped), delegate,
+                                                                      false, limits);
+    }
+};
+
+// How many bytes `fd` still gives before the end of its stream; -1 when reading fails instead.
+qint64 bytesUntilEnd(int fd) {
+    QByteArray sink(1 << 16, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, sink.data(), static_cast<size_t>(sink.size()));
+        if (got <= 0) {
+            return got == 0 ? total : -1;
+        }
+        total += got;
+    }
+}
 
 TEST(QFTolvaneIPCConnectionTest, RequestWithoutContentArrivesWithAnEmptyDictionaryAndGetsOK) {
     ChannelPair pair;
@@ -167,6 +199,22 @@
     fromServer.join();
 }
 
+// The time limits run only while the peer owes a frame or has output to read: a channel that is
+// idle for longer than any of them serves on.
+TEST(QFTolvaneIPCConnectionTest, AnIdleChannelOutlivesItsTimeLimits) {
+    QFIPCChannelLimits limits;
+    limits.firstFrameLimit = 1s;
+    limits.frameLimit = 1s;
+    limits.writeStallLimit = 1s;
+    ChannelPair pair(/*serverHasDelegate=*/true, limits);
+    ASSERT_TRUE(pair.client->sendMessage(QStringLiteral("first")).has_value());
+    std::this_thread::sleep_for(1500ms);
+    const auto reply = pair.client->sendMessage(QStringLiteral("second"));
+    ASSERT_TRUE(reply.has_value()) << "ended while idle";
+    EXPECT_EQ(reply->value(kStatus), QStringLiteral("OK"));
+    EXPECT_EQ(pair.serverDelegate->disconnected.load(), 0);
+}
+
 TEST(QFTolvaneIPCConnectionTest, EndIsReportedOnceOnEachSideHoweverItIsAskedFor) {
     ChannelPair pair;
     pair.client->disconnect();
@@ -316,6 +364,42 @@
         EXPECT_TRUE(delegate->requests().empty());
         char byte = 0;
         EXPECT_EQ(::read(raw.get(), &byte, 1), 0) << "the peer must see the end of the stream";
+    }
+}
+
+// A peer has a limited time for its first frame and, once a frame has begun, for the rest of it.
+// When that time is up, and not before, the channel ends without having served anything.
+TEST(QFTolvaneIPCConnectionTest, APeerThatOwesAFrameForTooLongLosesItsChannel) {
+    constexpr auto kLimit = 200ms;
+    const QFResult<QByteArray> request = QFIPCFrame::encode(
+        {1, QFIPCFrame::Kind::Request, {{QStringLiteral("command"), QStringLiteral("ping")}}});
+    ASSERT_TRUE(request);
+    const QByteArray frame = request.value();
+    QFIPCChannelLimits firstFrame;
+    firstFrame.firstFrameLimit = kLimit;
+    QFIPCChannelLimits restOfFrame;
+    restOfFrame.frameLimit = kLimit;
+    struct Case {
+        const char* name;
+        QFIPCChannelLimits limits;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"nothing sent", firstFrame, {}},
+        {"part of the length sent", restOfFrame, frame.left(QFIPCFrame::kHeaderSize - 1)},
+        {"all but the last byte sent", restOfFrame, frame.left(frame.size() - 1)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Channel owed(testCase.limits);
+        if (!testCase.sent.isEmpty()) {
+            ASSERT_TRUE(QFIPCStream::writeAll(owed.raw.get(), testCase.sent).ok());
+        }
+        ASSERT_TRUE(eventually([&] { return owed.delegate->disconnected.load() == 1; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit) << "ended too early";
+        EXPECT_TRUE(owed.delegate->requests().empty());
+        EXPECT_EQ(bytesUntilEnd(owed.raw.get()), 0);
     }
 }
 
@@ -352,6 +436,24 @@
     }
 }
 
+// Output that the peer does not read waits for the write-stall limit, then the channel ends: the
+// peer can still read what the socket had taken, and the rest is dropped.
+TEST(QFTolvaneIPCConnectionTest, APeerThatDoesNotReadForTooLongLosesItsChannel) {
+    constexpr auto kLimit = 200ms;
+    QFIPCChannelLimits limits;
+    limits.writeStallLimit = kLimit;
+    const Channel unread(limits);
+    const QByteArray large(3 << 20, 'd'); // more than the socket takes
+    const auto start = std::chrono::steady_clock::now();
+    unread.channel->sendMessageAndDontWait(QStringLiteral("event"),
+                                           {{QStringLiteral("x"), large}});
+    ASSERT_TRUE(eventually([&] { return unread.delegate->disconnected.load() == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit) << "ended too early";
+    const qint64 taken = bytesUntilEnd(unread.raw.get());
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, large.size());
+}
+
 // A request "ping" whose content holds `references` references to one short string: about 200
 // bytes of decoding each, in a frame of a byte each.
 QByteArray referencesFrame(int references) {
@@ -377,21 +479,11 @@
     const QFResult<QByteArray> small = QFIPCFrame::encode(
         {1, QFIPCFrame::Kind::Request, {{QStringLiteral("command"), QStringLiteral("ping")}}});
     ASSERT_TRUE(small);
-    struct Channel {
-        std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-        QFFileDescriptor raw;
-        Connection channel;
-    };
     const auto open = [&](std::chrono::milliseconds decodeLimit) {
         QFIPCChannelLimits limits;
         limits.decodeLimit = decodeLimit;
         limits.decodingBudget = budget;
-        Channel made;
-        auto [raw, wrapped] = socketPair();
-        made.raw = std::move(raw);
-        made.channel = QFTolvaneIPCConnection::ipcConnectionWithConnection(
-            std::move(wrapped), made.delegate, false, limits);
-        return made;
+        return Channel(limits);
     };
     const auto send = [](const Channel& to, const QByteArray& bytes) {
         ASSERT_TRUE(QFIPCStream::writeAll(to.raw.get(), bytes).ok());
@@ -463,19 +555,7 @@
     QByteArray frame(QFIPCFrame::kHeaderSize, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
     frame += payload;
-    struct Channel {
-        std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-        QFFileDescriptor raw;
-        Connection channel;
-    };
-    const auto open = [&] {
-        Channel made;
-        auto [raw, wrapped] = socketPair();
-        made.raw = std::move(raw);
-        made.channel = QFTolvaneIPCConnection::ipcConnectionWithConnection(
-            std::move(wrapped), made.delegate, false, limits);
-        return made;
-    };
+    const auto open = [&] { return Channel(limits); };
     {
         SCOPED_TRACE("held while it is read");
         Channel reading = open();
